The customer grid benchmark ignores failures. If the data module cannot be created, the customer group is not added, an insert or the commit fails, or either measured query stops early or finds too few rows, the run carries on and times whatever is left. The resulting ratio against the bare select can then pass its target without measuring 100,000 customers. Such a run should instead say what went wrong, with the database's or Qt's own reason where there is one. It should produce no time for the affected case and exit non-zero. Successful runs should keep measuring the same work.

The benchmark compares two timings, so its result means something only if both cases read the 100,000 customers that the fixture is supposed to insert. Nothing in the present code establishes that. The constructor of `Fixture` declares a `QString error`, passes it to `DataModuleCreate`, and then uses neither the returned bool nor the text. It goes on to set `UserId`, create the group and insert rows as if the module were ready.

The same pattern continues below that call. `AddType` returns -1 on failure, and that value is stored in `group` without a look. `db::Transaction` has `ok()`, `exec()` returns whether the statement ran to its end, and `commit()` returns a bool, yet all three are ignored. The cases behave the same way: `model.Run` returns false when the query fails, `sqlite3_prepare_v2` returns a result code, and the loop over `sqlite3_step` ends on any code other than `SQLITE_ROW`, so an error looks exactly like the last row.

The harm is a wrong number rather than a crash. Suppose the insert for `i` equal to 40000 fails because the disk is full. Today the loop continues to 99999 and calls `commit()` without checking it, and then both cases time whatever the table holds. If that is nothing, each case times an almost empty query, and the ratio of two tiny times is compared with the target of 2.0. With the checks in place, setup stops at that insert with "insert of customer 40000: " followed by the statement's error. The transaction guard rolls back as it goes out of scope, both cases refuse to run, and the process returns 1.

For setup I move the body of the constructor into a member function that returns a `QString`, which is empty on success. The constructor stores that result in the fixture. This lets each failing step leave with a plain return, and the text stays available to both cases, which share the one static fixture. Throwing from the constructor is the obvious alternative, but a function-local static whose constructor throws is built again on the next call. The second case would then repeat the whole setup, and something would still have to catch the exception.

Each message starts with a short prefix naming the step, such as "data module: " or "commit: ". The prefix helps the reader, and it is also needed for correctness, because the cases decide by `isEmpty()` whether the fixture is usable. If a database call failed but left an empty error text, an unprefixed message would pass for success. The folder check comes first, because the application directory is built as `dir.path() + "/"`, and with an invalid `QTemporaryDir` that could point somewhere unintended.

A case reports failure through `SkipWithError`, which is how Google Benchmark marks a run as having no valid time. That call does not leave a range-based timing loop by itself, so each failure inside the loop is followed by `break`. I pass the text as a `const char*`, since that works with library versions that take a C string and with those that take a `std::string`.

I do not want to rely on `RunBenchPairs` for the outcome. Its header promises a non-zero code when a pair misses its target, but it says nothing about a case that ended with an error, and its reporter may not print the reason. So the failure helper also writes the reason to stderr and sets a flag, and `main` returns 1 when the flag is set and the code from `RunBenchPairs` otherwise. The reason may therefore appear twice on the console, which is harmless. How the pair line looks for a skipped case still has to be checked.

Return codes alone do not cover the grid model. According to its header, the rows' texts are read in chunks as they are looked at, so `Run` can succeed and a later chunk can still fail. In that case `data` probably gives an empty text, and today that only makes `chars` smaller. The fixture names every customer "客户" plus its index, so the shortest name has three characters and none is empty. Counting empty names while reading therefore detects such a row, and comparing `rowCount()` with the expected count detects missing ones.

I considered comparing `chars` with a sum computed during setup, which would need no counting in the loop. That would depend on the display form of the name being exactly the stored text, which I believe but would rather not require. A test for zero per row is negligible next to building a `QString`, so it should not disturb the comparison.

On the bare side, the last result of `sqlite3_step` has to be kept, so that anything other than `SQLITE_DONE` is reported with `sqlite3_errmsg`. The message is read before `sqlite3_finalize`, and the statement is finalized on that path too. I leave the result of `sqlite3_bind_int` unchecked on purpose: with the parameter unbound, `TypeId=?` compares with NULL and matches no row, so the row count of 0 already fails the comparison with 100,000. The same comparison covers a query that finishes cleanly over an incomplete table.

The number of customers now matters in three places, namely the insert loop and the check in each case, so it becomes one constant. When everything works, the same statements run in the same order over the same rows. The only extra work inside the timing loops is integer counting and a few comparisons, and the target of 2.0 stays.

There is no unit test around a benchmark, so the checks worth making are manual. With the temporary directory pointed at a location that cannot be written, both cases should print a reason and the exit code should be 1. With the constant used by the two comparisons temporarily different from the number inserted, each case should report its own row count. A normal run should still print its pair line and return what `RunBenchPairs` decides.

@@ -12,44 +12,75 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
 
 namespace {
 
+constexpr int kCustomers = 100000;
+
+// Set when a case could not do its work; main then exits non-zero.
+bool failed = false;
+
+// Marks the case as failed, so that it reports the reason instead of a time. Inside a timing
+// loop the caller still has to break.
+void Fail(benchmark::State& state, const QString& reason) {
+    failed = true;
+    const QByteArray text = reason.toUtf8();
+    std::fprintf(stderr, "%s\n", text.constData());
+    state.SkipWithError(text.constData());
+}
+
 // Builds a data module in a temporary folder holding one group of 100,000 customers. They are
 // inserted with one prepared statement inside one transaction, so there is a single commit.
 struct Fixture {
-    Fixture() {
+    Fixture() { error = Build(); }
+    // Empty when all customers are stored, otherwise the step that failed and why.
+    QString Build() {
+        if (!dir.isValid())
+            return QStringLiteral("temporary folder: ") + dir.errorString();
         dm = std::make_unique<TDataModule1>(
             TDataModuleOptions{dir.path() + "/", QByteArrayLiteral("Kw7#pXe2"), nullptr});
-        QString error;
-        dm->DataModuleCreate(&error);
+        QString reason;
+        if (!dm->DataModuleCreate(&reason))
+            return QStringLiteral("data module: ") + reason;
         dm->UserId = 1;
         // Runs before the insert, whose column list includes CustomField1.
         dm->CreateCustomFields();
         group = TCustomerType::AddType(*dm, 0, "大组");
+        if (group < 0)
+            return QStringLiteral("customer group: ") + dm->UniConnection1.lastError();
         db::Transaction tx(dm->UniConnection1);
+        if (!tx.ok())
+            return QStringLiteral("transaction: ") + dm->UniConnection1.lastError();
         db::Statement ins(dm->UniConnection1,
                           "insert into CustomerInfo (TypeId,UserId,Name,Appellation,MobileNumber,"
                           "Sex,Birthday,Company,Address,Memo,CustomField1) "
                           "values(?,1,?,'先生',?,'1','1980-05-06','某某有限公司',"
                           "'某省某市某区某路100号','老客户',?)");
-        for (int i = 0; i < 100000; ++i) {
+        if (!ins.ok())
+            return QStringLiteral("insert statement: ") + ins.error();
+        for (int i = 0; i < kCustomers; ++i) {
             // The statement is reset before each rebind. Placeholders 1 to 4 are the type, name,
             // mobile number and CustomField1.
             ins.reset();
             ins.bind(1, group)
                 .bind(2, QStringLiteral("客户%1").arg(i))
                 .bind(3, QString::number(13800000000LL + i))
-                .bind(4, QStringLiteral("备注%1").arg(i))
-                .exec();
+                .bind(4, QStringLiteral("备注%1").arg(i));
+            if (!ins.exec())
+                return QStringLiteral("insert of customer %1: ").arg(i) + ins.error();
         }
-        tx.commit();
+        if (!tx.commit())
+            return QStringLiteral("commit: ") + dm->UniConnection1.lastError();
+        return QString();
     }
     QTemporaryDir dir;
     std::unique_ptr<TDataModule1> dm;
     int group = 0;
+    QString error; // what Build returned
 };
 
 // Built once on first use and shared by both cases. Each case makes its first call before its
@@ -61,28 +92,54 @@
 
 void BM_GridModel100k(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.error.isEmpty())
+        return Fail(state, f.error);
     for (auto _ : state) {
         // A fresh model each iteration, so opening the group is part of the measured time.
         TCustomerTableModel model(*f.dm);
-        model.Run(customerbook::GroupQuery(f.group));
+        if (!model.Run(customerbook::GroupQuery(f.group))) {
+            Fail(state, QStringLiteral("grid model: ") + f.dm->UniConnection1.lastError());
+            break;
+        }
         // Each row is read once, as the view does when it scrolls past it.
         qint64 chars = 0;
-        for (int r = 0; r < model.rowCount(); ++r)
-            chars += model.data(model.index(r, 2), Qt::DisplayRole).toString().size();
+        int blank = 0; // every customer has a name, so a blank one was not read
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const qint64 n = model.data(model.index(r, 2), Qt::DisplayRole).toString().size();
+            chars += n;
+            if (n == 0)
+                ++blank;
+        }
         benchmark::DoNotOptimize(chars);
+        if (model.rowCount() != kCustomers || blank > 0) {
+            Fail(state, QStringLiteral("grid model: %1 rows, %2 of them blank, expected %3")
+                            .arg(model.rowCount())
+                            .arg(blank)
+                            .arg(kCustomers));
+            break;
+        }
     }
 }
 
 void BM_BareSelect100k(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.error.isEmpty())
+        return Fail(state, f.error);
     sqlite3* db = f.dm->UniConnection1.handle();
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         // Uses the data module's own connection, so both cases read the same database.
-        sqlite3_prepare_v2(db, "select * from CustomerInfo where TypeId=?", -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, "select * from CustomerInfo where TypeId=?", -1, &stmt,
+                               nullptr) != SQLITE_OK) {
+            Fail(state, QStringLiteral("bare select: ") + QString::fromUtf8(sqlite3_errmsg(db)));
+            break;
+        }
         sqlite3_bind_int(stmt, 1, f.group);
         qint64 bytes = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rows = 0;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            ++rows;
             const int n = sqlite3_column_count(stmt);
             for (int c = 0; c < n; ++c) {
                 // Fetching each column as text first makes sqlite3_column_bytes report the text
@@ -91,8 +148,18 @@
                 bytes += sqlite3_column_bytes(stmt, c);
             }
         }
+        if (rc != SQLITE_DONE) {
+            Fail(state, QStringLiteral("bare select: ") + QString::fromUtf8(sqlite3_errmsg(db)));
+            sqlite3_finalize(stmt);
+            break;
+        }
         sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(bytes);
+        if (rows != kCustomers) {
+            Fail(state,
+                 QStringLiteral("bare select: %1 rows, expected %2").arg(rows).arg(kCustomers));
+            break;
+        }
     }
 }
 
@@ -104,6 +171,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // The grid model may take at most twice the bare select's time.
-    return RunBenchPairs(argc, argv,
-                         {{"customer_grid_100k", "BM_GridModel100k", "BM_BareSelect100k", 2.0}});
+    const int code =
+        RunBenchPairs(argc, argv,
+                      {{"customer_grid_100k", "BM_GridModel100k", "BM_BareSelect100k", 2.0}});
+    return failed ? 1 : code;
 }
